What the parser knows about an option is spread over several spots: the table of long names, the code that sets a flag, the code that stores a value, and separate handling of the short letters. If an option is in the table but its name is missing from the code that applies it, the command line is accepted and the option silently does nothing. Please describe each option once, with its short and long forms and its effect, and make an incomplete description fail the build. Accepted command lines, results and error messages must stay as they are.

The parser keeps its knowledge of an option in four spots today. `kLongOptions` holds a long name and a `Kind`. `Apply` compares the name with "o", "output", "j" and "jobs" to store a value. `SetFlag` compares it with five flag names. The short-option loop has its own tests for "h" and "q", and asks `ShortTakesValue` about 'o' and 'j'. Nothing ties these spots together, so they agree only because somebody kept them in step by hand.

The cause of the trouble is that the name string serves as the key between the spots, and a key that matches nothing is not an error. `Apply` says so in its own comment: any other name changes nothing and returns "". `SetFlag` is a row of independent `if` statements, so an unmatched name falls through all of them. The table decides what is accepted, while other functions decide what happens.

A concrete case shows the effect. Suppose I add a row `{"verbose", Kind::kFlag}` to the present table and forget `SetFlag`. Then "--verbose" is found, its kind is `kFlag`, `SetFlag` tests "quiet", "strict", "html", "xlsx" and "progress", and nothing is set. Parsing goes on as if all were well. A forgotten `kValue` row is a little worse, because `TakeValue` also consumes the next argument before `Apply` ignores it. The user gets no message in either case.

The short forms have the opposite weakness. The loop never consults the table, so giving an existing long flag a short letter means another hand-written branch beside the one for "q", which sets `options->quiet` directly. That assignment repeats what `SetFlag` does for "quiet", and the return for "h" repeats the `kHelp` case of the long branch. Two copies of one effect can drift apart.

I want one row per option that holds everything the parser needs: the letter, the long name, the kind, and the effect. For a flag the effect is simply which `bool` of `ReportOptions` becomes true, and a pointer to member says exactly that. For a value it is a function that checks the text and stores it, so the row holds a function pointer. `StoreOutput` and `StoreJobs` take over the two branches of `Apply`, with the same conditions and the same messages.

A smaller remedy would be to keep the string comparisons and add a failing `else` to `Apply` and `SetFlag`. That turns silence into a failure, but only at run time and only when somebody actually uses the forgotten option. It also leaves the letters apart from the long names. Another way is an enumerator per option with a `switch` on it, which some compilers check for completeness. That still needs the effect written away from the row, so I prefer the pointers.

The pointers alone do not close the gap, because a row can still leave one of them null. With aggregate initialisation, omitted trailing members are null without complaint from the language. I therefore put a `static_assert` right below the table. It requires that a row has a flag pointer exactly when its kind is `kFlag`, and a store function exactly when its kind is `kValue`. It also refuses a letter or a long name that occurs twice, since the second of two equal rows could never be reached by an exact match. The "verbose" row from before now stops the build until it names its member.

With the rows complete, the long and short branches can share `ApplyOption`. It returns `kHelp` or `kVersion` for those kinds, sets the member for a flag, and calls `TakeValue` for a value. I let it return a `CommandLine`, where `kRun` means that parsing continues, because the caller already has to return one of the other three values unchanged. Both branches then need only one comparison after the call.

One rule must stay out of the shared function: a long flag with an attached value is an error, whereas the characters after a short flag are further options. So the long branch tests for an inline value on a `kFlag` option before it calls `ApplyOption`. For "--quiet=1", the present `kFlag` case reports "option '--quiet' takes no value" and returns `kError`, and the new test gives the same text and result. The test deliberately looks only at `kFlag`, because "--help=x" returns `kHelp` today and has to keep doing so.

In the short loop, "inline value" must mean something only for options that take one. For "-qo" followed by "out.txt", the loop today sets `quiet` at 'q' and continues, then finds nothing after 'o' and takes the next argument as the path. In the new loop 'q' is a `kFlag` row, so `takesValue` is false and the loop moves on. At 'o', `takesValue` is true and `k + 1 < arg.size()` is false, so `TakeValue` takes "out.txt" and the loop breaks. The options end up the same, with `quiet` true and `output` equal to "out.txt".

An unknown letter keeps its exact message. For "-qx", 'x' is neither "h" nor "q" today and `ShortTakesValue` is false for it, so the error is built from "-x" and "-qx". In the new loop the lookup of 'x' returns null and the same two strings go to `UnknownOption`. As now, `quiet` has already been set by then, which I leave alone because the result is `kError` anyway.

There is one trap in giving the table a letter column. Options without a short form need some marker, and I use '\0'. `ParseCommandLine` takes `std::string` arguments, so a test or the fuzz check can pass a dash followed by a NUL character, even though `argv` cannot. A plain comparison would match "--strict" there, where today the argument is an unknown option. The short lookup therefore rejects '\0' before it looks at the rows, and the duplicate check ignores it too.

The order of the rows matters, because an ambiguous prefix lists its candidates in table order. I keep the nine rows in their present order, and the matching in the long lookup is untouched apart from the type and the name of the table. A prefix such as "--h" still finds "html" before "help", so the text of that error does not move. The store functions are declared ahead of the table and defined further down, where the number parser they need is already known.

No declaration that another file uses changes, so the driver, `main` and the existing tests need nothing. Tests should pin down that the two spellings of an option agree: "-q" and "--quiet", "-j4" and "--jobs=4", "-o" and "--output" with the value attached and separate. I would also check "--quiet=1", "--help=x", "-qx", an empty output path in both spellings, and the dash with a NUL character. The completeness of the table needs no run-time test, since a bad row does not compile.

@@ -41,23 +41,54 @@
     "Exit status: 0 report written; 1 report not written; 2 bad usage or out of\n"
     "memory; 3 with --strict, an input skipped or cut short (report written).\n";
 
-// What a long option is.
+// What giving an option does: set a flag, store a value, or end the parse.
 enum class Kind { kFlag, kValue, kHelp, kVersion };
 
-// The name is stored without its leading "--". The kind decides whether ParseCommandLine returns
-// at once, sets a flag or takes a value.
-struct LongOption {
-  const char* name;
+// Checks the `value` given to the option `shown` and stores it in `*options`.
+// Returns "" or the error message; on an error nothing is stored.
+using StoreValue = std::string (*)(const std::string& value, const std::string& shown,
+                                   ReportOptions* options);
+
+std::string StoreOutput(const std::string& value, const std::string& shown, ReportOptions* options);
+std::string StoreJobs(const std::string& value, const std::string& shown, ReportOptions* options);
+
+// All that the parser knows about one option, in both its forms.
+struct Option {
+  char letter;                // the short form; '\0' when there is only the long one
+  const char* name;           // the long form, without its leading "--"
   Kind kind;
+  bool ReportOptions::*flag;  // kFlag: the member to set; null for the other kinds
+  StoreValue store;           // kValue: takes the value; null for the other kinds
 };
 
 // In the order the usage lists them; an ambiguous prefix names its
 // candidates in this order.
-constexpr LongOption kLongOptions[] = {
-    {"output", Kind::kValue},  {"quiet", Kind::kFlag}, {"strict", Kind::kFlag},
-    {"html", Kind::kFlag},     {"xlsx", Kind::kFlag},  {"jobs", Kind::kValue},
-    {"progress", Kind::kFlag}, {"help", Kind::kHelp},  {"version", Kind::kVersion},
+constexpr Option kOptions[] = {
+    {'o', "output", Kind::kValue, nullptr, StoreOutput},
+    {'q', "quiet", Kind::kFlag, &ReportOptions::quiet, nullptr},
+    {'\0', "strict", Kind::kFlag, &ReportOptions::strict, nullptr},
+    {'\0', "html", Kind::kFlag, &ReportOptions::html, nullptr},
+    {'\0', "xlsx", Kind::kFlag, &ReportOptions::xlsx, nullptr},
+    {'j', "jobs", Kind::kValue, nullptr, StoreJobs},
+    {'\0', "progress", Kind::kFlag, &ReportOptions::progress, nullptr},
+    {'h', "help", Kind::kHelp, nullptr, nullptr},
+    {'\0', "version", Kind::kVersion, nullptr, nullptr},
 };
+
+// An option without its effect would be accepted and then ignored, so such a row does not compile.
+static_assert(
+    [] {
+      for (const Option& option : kOptions) {
+        if ((option.flag != nullptr) != (option.kind == Kind::kFlag)) return false;
+        if ((option.store != nullptr) != (option.kind == Kind::kValue)) return false;
+        for (const Option* other = kOptions; other != &option; ++other) {
+          if (option.letter != '\0' && option.letter == other->letter) return false;
+          if (std::string_view(option.name) == other->name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kOptions has a row that does not fit its kind, or a letter or name twice");
 
 // The hint that follows every usage error.
 std::string UsageError(const std::string& message) {
@@ -77,15 +108,15 @@
 // The long option that `name` stands for: the one of that name, else the
 // only one that starts with it. Returns null when there is none, or when
 // several start with it (then `*candidates` lists them).
-const LongOption* FindLongOption(const std::string& name, std::string* candidates) {
+const Option* FindLongOption(const std::string& name, std::string* candidates) {
   // An exact name wins at once. Otherwise each option starting with `name` is counted and listed:
   // "pr" finds only "progress", while "h" finds "html" and "help", giving "'--html' '--help'". An
   // empty name (from "--=x") matches none and leaves no candidates, which the caller reports as
   // unknown.
-  const LongOption* found = nullptr;
+  const Option* found = nullptr;
   std::size_t matches = 0;
   candidates->clear();
-  for (const LongOption& option : kLongOptions) {
+  for (const Option& option : kOptions) {
     const std::string_view full(option.name);
     if (full == name) return &option;
     if (!name.empty() && full.starts_with(name)) {
@@ -95,6 +126,16 @@
     }
   }
   return matches == 1 ? found : nullptr;
+}
+
+// The option whose short form is `letter`, or null when there is none.
+const Option* FindShortOption(char letter) {
+  // '\0' marks the options without a short form, so a NUL in an argument must not find them.
+  if (letter == '\0') return nullptr;
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
 }
 
 // from_chars takes no sign or space, and ptr != end rejects a tail such as "4x". A number too
@@ -111,32 +152,27 @@
   return true;
 }
 
-// Applies the option `name` ("o", "output", ...) with `value` where it
-// takes one. Returns "" or the error message.
-std::string Apply(const std::string& name, const std::string& shown, const std::string& value,
-                  ReportOptions* options) {
-  // `name` is the short letter or the full long name. Any other name changes nothing and returns
-  // "".
-  if (name == "o" || name == "output") {
-    // Catches both "-o ''" and "--output=".
-    if (value.empty()) return "option '" + shown + "' needs a non-empty PATH";
-    options->output = value;
-  } else if (name == "j" || name == "jobs") {
-    if (!ParseJobs(value, &options->jobs)) {
-      return "option '" + shown + "' needs a number of jobs from 1 to " + std::to_string(kMaxJobs) +
-             ", not '" + value + "'";
-    }
-  }
+// Stores the report's path.
+std::string StoreOutput(const std::string& value, const std::string& shown,
+                        ReportOptions* options) {
+  // Catches both "-o ''" and "--output=".
+  if (value.empty()) return "option '" + shown + "' needs a non-empty PATH";
+  options->output = value;
   return "";
 }
 
-bool ShortTakesValue(char name) { return name == 'o' || name == 'j'; }
-
-// Takes the value of the option `name` (shown as `shown`): the one given in
-// the same argument, or else the next argument (moving `*i` on). Returns
-// false with `*error` when there is none or it is not valid.
+// Stores the number of loader threads.
+std::string StoreJobs(const std::string& value, const std::string& shown, ReportOptions* options) {
+  if (ParseJobs(value, &options->jobs)) return "";
+  return "option '" + shown + "' needs a number of jobs from 1 to " + std::to_string(kMaxJobs) +
+         ", not '" + value + "'";
+}
+
+// Takes the value of the kValue option `option` (shown as `shown`): the one
+// given in the same argument, or else the next argument (moving `*i` on).
+// Returns false with `*error` when there is none or it is not valid.
 bool TakeValue(const std::vector<std::string>& args, std::size_t* i, const std::string& given,
-               bool inlineValue, const std::string& name, const std::string& shown,
+               bool inlineValue, const Option& option, const std::string& shown,
                ReportOptions* options, std::string* error) {
   // The next argument is taken whatever it looks like, so "-o -q" makes "-q" the output path.
   // Advancing `*i` keeps the outer loop from reading that argument again.
@@ -148,19 +184,34 @@
     }
     value = args[++*i];
   }
-  std::string message = Apply(name, shown, value, options);
+  std::string message = option.store(value, shown, options);
   if (!message.empty()) *error = UsageError(message);
   return message.empty();
 }
 
-// Sets the flag `name` of `*options`.
-void SetFlag(std::string_view name, ReportOptions* options) {
-  // `name` is always a full long name, because only the kFlag case calls this.
-  if (name == "quiet") options->quiet = true;
-  if (name == "strict") options->strict = true;
-  if (name == "html") options->html = true;
-  if (name == "xlsx") options->xlsx = true;
-  if (name == "progress") options->progress = true;
+// Does what `option` asks for, whichever form it was given in. `given` and
+// `inlineValue` matter only to an option that takes a value. Returns kRun
+// when the parse goes on, else what the parse ends with.
+CommandLine ApplyOption(const Option& option, const std::string& shown,
+                        const std::vector<std::string>& args, std::size_t* i,
+                        const std::string& given, bool inlineValue, ReportOptions* options,
+                        std::string* error) {
+  // Help and version end the parse at once, even after other options have already been set.
+  switch (option.kind) {
+    case Kind::kHelp:
+      return CommandLine::kHelp;
+    case Kind::kVersion:
+      return CommandLine::kVersion;
+    case Kind::kFlag:
+      options->*(option.flag) = true;
+      break;
+    case Kind::kValue:
+      if (!TakeValue(args, i, given, inlineValue, option, shown, options, error)) {
+        return CommandLine::kError;
+      }
+      break;
+  }
+  return CommandLine::kRun;
 }
 
 }  // namespace
@@ -223,7 +274,7 @@
       // "a=b".
       const std::string given = arg.substr(2, inlineValue ? equals - 2 : std::string::npos);
       std::string candidates;
-      const LongOption* option = FindLongOption(given, &candidates);
+      const Option* option = FindLongOption(given, &candidates);
       if (option == nullptr && !candidates.empty()) {
         *error = UsageError("option '--" + given + "' is ambiguous; possibilities: " + candidates);
         return CommandLine::kError;
@@ -232,52 +283,36 @@
         *error = UnknownOption(arg, arg);
         return CommandLine::kError;
       }
-      const std::string name = option->name;
-      const std::string shown = "--" + name;
-      // Help and version return at once, even after other options have already been set.
-      switch (option->kind) {
-        case Kind::kHelp:
-          return CommandLine::kHelp;
-        case Kind::kVersion:
-          return CommandLine::kVersion;
-        case Kind::kFlag:
-          // A flag given a value, as in "--quiet=1", is an error rather than being ignored.
-          if (inlineValue) {
-            *error = UsageError("option '" + shown + "' takes no value");
-            return CommandLine::kError;
-          }
-          SetFlag(name, options);
-          break;
-        case Kind::kValue:
-          if (!TakeValue(args, &i, inlineValue ? arg.substr(equals + 1) : "", inlineValue, name,
-                         shown, options, error)) {
-            return CommandLine::kError;
-          }
-          break;
-      }
+      const std::string shown = std::string("--") + option->name;
+      // A flag given a value, as in "--quiet=1", is an error rather than being ignored.
+      if (inlineValue && option->kind == Kind::kFlag) {
+        *error = UsageError("option '" + shown + "' takes no value");
+        return CommandLine::kError;
+      }
+      const CommandLine result =
+          ApplyOption(*option, shown, args, &i, inlineValue ? arg.substr(equals + 1) : "",
+                      inlineValue, options, error);
+      if (result != CommandLine::kRun) return result;
       continue;
     }
     // Short options, bundled as in "-qo PATH" or "-oPATH".
     for (std::size_t k = 1; k < arg.size(); ++k) {
-      const std::string name(1, arg[k]);
-      const std::string shown = "-" + name;
-      if (name == "h") return CommandLine::kHelp;
-      if (name == "q") {
-        options->quiet = true;
-        continue;
-      }
-      if (!ShortTakesValue(arg[k])) {
+      const std::string shown = std::string("-") + arg[k];
+      const Option* option = FindShortOption(arg[k]);
+      if (option == nullptr) {
         *error = UnknownOption(shown, arg);
         return CommandLine::kError;
       }
       // A value option uses the rest of the argument when chars follow its letter. The break below
-      // is needed because that rest is then used up.
-      const bool inlineValue = k + 1 < arg.size();
-      if (!TakeValue(args, &i, inlineValue ? arg.substr(k + 1) : "", inlineValue, name, shown,
-                     options, error)) {
-        return CommandLine::kError;
-      }
-      break;
+      // is needed because that rest is then used up. After any other option the rest is more
+      // letters.
+      const bool takesValue = option->kind == Kind::kValue;
+      const bool inlineValue = takesValue && k + 1 < arg.size();
+      const CommandLine result =
+          ApplyOption(*option, shown, args, &i, inlineValue ? arg.substr(k + 1) : "", inlineValue,
+                      options, error);
+      if (result != CommandLine::kRun) return result;
+      if (takesValue) break;
     }
   }
   return CommandLine::kRun;
